Keep the whole text when a flat card text contains a line longer than 65,535 bytes. Today such a line is cut off at that length when the text is turned into paragraphs. The rest of the line is lost for good once the field asks for its paragraphs, and it is missing from the saved record as well. The line should go on in further paragraphs instead, preferably without breaking a word in two, and it then counts as several lines. Lines that fit into one paragraph must come out exactly as they do now.

The weakness sits in splitIntoParagraphs, which finds the end of a line and then clamps pieceLength to 0xFFFF. After that it copies pieceLength bytes into a new paragraph and continues at end + 1, which lies behind the whole line. Whatever stood between the 65,535th byte and the line feed is never copied anywhere, and the function still answers true.

This matters because of what the two callers do with that answer. getParagraphs frees the flat text as soon as the split reports success and puts the ring in its place. The ring is then the only copy of the text, so the tail of a long line is gone from memory without any sign. In save the flat text itself survives, but the record on the stream is written from the same shortened ring, so the loss shows up after the next load.

The clamp has a real reason: setText takes the length as a uint16_t, so one paragraph cannot hold more. The limit therefore has to stay, and the question is only where the remaining bytes go. Field::setText already promises that a line longer than a paragraph holds goes on in the next paragraph, so giving flat texts the same treatment is what the rest of the program would expect.

I could make the split fail for an overlong line instead. However, false means that memory ran out, and getParagraphs turns it into a null pointer. A field with such a text could then never show it, which is worse than an additional paragraph break. Carrying the line on keeps every byte of it and needs no new kind of failure.

I keep 65,535 as the limit rather than the editing limit kMaxParagraphLength, which is 65,502. With the smaller number, a line of 65,510 bytes that is one paragraph today would suddenly become two. Keeping the present number means that a line's result changes only where bytes are lost at the moment.

A cut at exactly 65,535 bytes would usually fall inside a word. So I look backwards from the limit for a space or a tab and cut just behind it. The blank stays at the end of the earlier paragraph, which means that putting the pieces of a line together without a separator gives the line back byte for byte.

The backward search needs a bound. Without one, a line whose only space is its fourth byte would give a four-byte paragraph followed by a full one, which looks odd and gains nothing. I let the search cover the last 1024 bytes before the limit, which is more than any ordinary word needs. If there is no blank in that range, the cut falls at the limit itself.

As for structure, the loop in splitIntoParagraphs should go on dealing with lines and line feeds only. One helper decides how many bytes the next paragraph takes, one makes a single paragraph from a run of bytes, and one walks through a line with the help of both. The alternative is to set end back to the cut and let the outer loop go round again, but then start = end + 1 would skip a byte of text unless a special case prevented it.

Take 70,000 letters x without a line feed. At present pieceLength becomes 65,535, the ring holds one paragraph and 4,465 bytes vanish. With the new code the first piece finds no blank and takes 65,535 bytes, and the second takes the remaining 4,465. If the text goes on with two line feeds and a B, the exact split gives four paragraphs: the two pieces, an empty one and B.

Now take 70,000 bytes made of nine letters and a space, repeated. Today the result is again one paragraph of 65,535 bytes, which ends in the middle of a word. With the new code the last blank that fits is the 65,530th byte, so the first paragraph has 65,530 bytes and the second starts with a whole word and has 4,470.

Empty lines need care, because the exact split must still make a paragraph for each of them. The walk through a line therefore has to make its first piece before it tests whether anything is left. A line of exactly 65,535 bytes takes the early return and leaves no rest, so no empty paragraph follows it. A line of 65,536 bytes without blanks gives a second paragraph of one byte.

Running out of memory can now happen between two pieces of the same line. The helpers then answer false and leave the pieces made so far in the ring, and splitIntoParagraphs destroys the ring as it does today. getParagraphs returns before it frees the flat text in that case, so the entry stays unchanged, and save answers kStreamWriteFailed as before.

One consequence is visible to users: an overlong line counts as two or more lines afterwards, both in memory and after saving and loading. Nothing in a ring of paragraphs marks a continuation, and I do not want to touch the stored format for it. The comment on the split claims that joining the paragraphs with line feeds gives the text back, so it has to name this exception.

A test should set a flat text with a line of 70,000 bytes, call getParagraphs and check both lengths and the joined bytes, once without blanks and once with them. Lines of 65,535 and 65,536 bytes pin down the boundary. A save and load of a long line followed by a blank line should show that the exact split keeps both the tail and the empty paragraph. Whether Paragraph's own record takes a full 65,535 bytes still has to be checked there, although paragraphs of that length already reach it today.

@@ -19,13 +19,20 @@
 // apart, so that bit and the value have to change together. Asking for the paragraphs turns a flat
 // text into a ring for good, while saving an overlong flat text builds a temporary ring and leaves
 // the entry as it was. The stored id carries the bit too, and load goes by it to pick the form of
-// a text.
+// a text. A line too long for one paragraph goes on in the next ones, in the lasting ring as well
+// as in the temporary one.
 uint32_t gSavedCardId = 0;
 
 namespace {
 
 // 0 and 1 stand for no value or a hilite, so copying and freeing must not take them for addresses.
 bool isPointerValue(uintptr_t value) { return value > 1; }
+
+// The length of a paragraph is a 16-bit number, so one takes at most this many bytes.
+constexpr size_t kMaxPieceLength = 0xFFFF;
+// How many bytes before that limit are searched for a blank to cut behind. The search is bounded
+// so that a long line with a lone blank near its start doesn't give a tiny paragraph.
+constexpr size_t kBlankSearchRange = 1024;
 
 void destroyRing(Paragraph* head) {
   while (head) {
@@ -35,9 +42,55 @@
   }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes of what is left of a line the next paragraph takes: everything when it fits,
+// else up to and including the last blank near the limit, so that no word is cut in two. Without
+// a blank there the cut falls at the limit itself.
+size_t nextPieceLength(const char* rest, size_t restLength) {
+  if (restLength <= kMaxPieceLength) return restLength;
+  for (size_t cut = kMaxPieceLength; cut > kMaxPieceLength - kBlankSearchRange; --cut)
+    if (isBlank(rest[cut - 1])) return cut;
+  return kMaxPieceLength;
+}
+
+// Appends one paragraph with a copy of the bytes (at most kMaxPieceLength) to the ring. False when
+// memory ran out (ring unchanged).
+bool appendPiece(const char* bytes, size_t length, Paragraph*& ring) {
+  char* buffer = static_cast<char*>(allocateMemory(static_cast<uint32_t>(length + 1)));
+  Paragraph* paragraph = buffer ? new (std::nothrow) Paragraph() : nullptr;
+  // One test covers both failures: without a buffer no paragraph is made, and without a
+  // paragraph the buffer still has to be freed here.
+  if (!paragraph) {
+    freeMemory(buffer);
+    return false;
+  }
+  std::memcpy(buffer, bytes, length);
+  buffer[length] = 0;
+  paragraph->setText(buffer, static_cast<uint16_t>(length));
+  paragraph->appendTo(ring);
+  return true;
+}
+
+// Appends a line of any length to the ring, in as many paragraphs as it needs. The pieces put
+// together without a separator are the line again. False when memory ran out (the pieces made so
+// far stay in the ring).
+bool appendLine(const char* line, size_t length, Paragraph*& ring) {
+  // The test comes last because an empty line has to give its one empty paragraph too.
+  do {
+    size_t pieceLength = nextPieceLength(line, length);
+    if (!appendPiece(line, pieceLength, ring)) return false;
+    line += pieceLength;
+    length -= pieceLength;
+  } while (length > 0);
+  return true;
+}
+
 // Splits a text at line feeds into a ring of paragraphs. Loosely, runs of line feeds separate
 // like one and leading and trailing ones produce nothing; exactly, every line (empty ones too)
 // becomes a paragraph, so that joining the paragraphs with line feeds gives the text back.
+// Either way a line longer than kMaxPieceLength becomes several paragraphs; no byte of it is
+// lost, but joining then puts a line feed at each cut.
 // False when memory ran out (ring destroyed).
 bool splitIntoParagraphs(const char* text, bool exact, Paragraph*& ring) {
   // With "\nA\n\nB\n" the loose split gives A and B; the exact one gives five paragraphs: empty,
@@ -53,21 +106,11 @@
     if (!exact && start == length) break;
     size_t end = start;
     while (end < length && text[end] != '\n') ++end;
-    size_t pieceLength = end - start;
-    if (pieceLength > 0xFFFF) pieceLength = 0xFFFF;  // a paragraph holds at most 65,535 bytes
-    char* buffer = static_cast<char*>(allocateMemory(static_cast<uint32_t>(pieceLength + 1)));
-    Paragraph* paragraph = buffer ? new (std::nothrow) Paragraph() : nullptr;
-    // One test covers both failures: without a buffer no paragraph is made, and without a
-    // paragraph the buffer still has to be freed here.
-    if (!paragraph) {
-      freeMemory(buffer);
+    if (!appendLine(text + start, end - start, ring)) {
+      // Also takes the first pieces of a line whose later ones could not be made.
       destroyRing(ring);
       return false;
     }
-    std::memcpy(buffer, text + start, pieceLength);
-    buffer[pieceLength] = 0;
-    paragraph->setText(buffer, static_cast<uint16_t>(pieceLength));
-    paragraph->appendTo(ring);
     // A final line feed leaves end below length, so the exact split goes round once more and adds
     // the empty last line.
     if (end >= length) break;
@@ -135,7 +178,8 @@
   if (isFlat()) {
     Paragraph* ring = nullptr;
     // The flat text is freed only after the split worked, so a failure leaves the entry unchanged.
-    // Afterwards, pointers got from getFlatText are dangling.
+    // Afterwards, pointers got from getFlatText are dangling, and the ring is the only copy of the
+    // text: the split has to carry long lines on, as bytes it left out would be gone for good.
     if (!splitIntoParagraphs(reinterpret_cast<const char*>(value), false, ring)) return nullptr;
     freeMemory(reinterpret_cast<char*>(value));
     cardId &= ~kFlatTextBit;
@@ -221,7 +265,8 @@
   if (flatAsParagraphs) {
     Paragraph* ring = nullptr;
     // Split exactly, unlike in getParagraphs, so blank lines survive: "A\n\nB" is written as three
-    // paragraphs.
+    // paragraphs. A line too long for one paragraph is written as several, which load reads back
+    // as separate lines: the record has no mark for a continued one.
     if (!splitIntoParagraphs(flat, true, ring)) return kStreamWriteFailed;
     Paragraph* p = ring;
     if (p) {
